Undo and redo of a task step can work on the wrong file. When another tool writes a new task file and renames it over the one the window has open, the window's connection still holds the old file, yet its path matches, so the step uses it. The step then compares the tasks with the old file's rows, and whatever it manages to write never reaches the file now at that path.

Undo and redo should check and change the tasks in the file that the path names when the step runs. When the window's connection still has that file open, they should keep using it.

TaskStep::apply picks its connection by comparing names. It takes sharedConnection and opens its own only when none is set or when db->path() != m_path. That test answers whether the connection was opened under the same path, but what matters is whether it has open the file that the path names now. The two differ as soon as a tool writes a new file and renames it over the task file.

After such a rename the old file lives on behind the open connection. The step begins its transaction there, reads the rows there and compares them with the row it expects. Since the old file is still as the step left it, the comparison passes, and writeRow goes to the same old file. Depending on the journal mode, SQLite may refuse that write because the file has moved, or it may accept it into a file that no name leads to any more. Either way the task file at the path does not get the change, and in the second case the undo even looks successful.

Take a step that changed the title of task 7 from "Buy milk" to "Buy bread", and a new file that also holds "Buy bread". With the present lines, undo finds equal paths, reads "Buy bread" from the old file and tries to write "Buy milk" there, so the new file keeps "Buy bread". With the new lines, replacedOnDisk() is true for the shared connection, the step opens m_path itself, finds "Buy bread" in the new file and writes "Buy milk" into it.

Now let the new file hold "Buy oats" for task 7. The present lines still compare against the old row "Buy bread" and go ahead. The new lines read "Buy oats", which differs from the expected row, so the step marks itself obsolete and writes nothing. The protection against overwriting someone else's change already exists in apply; it only has to look at the right file.

TaskConnection already offers replacedOnDisk(), so the question can be asked directly, without comparing file contents or resolving paths here. It also offers reopen(), which would move the shared connection to the new file, but I don't want a step to do that. The connection belongs to the window, which probably relies on replacedOnDisk() itself to learn that it must reload, and a reopen behind its back would hide the replacement from it. reopen() is also forbidden inside a transaction, and a step cannot tell whether its caller has one open. Opening a separate connection is what apply already does when the shared one does not fit, so a replaced file simply becomes one more case of that.

Asking once before the transaction is not quite enough. A Transaction takes the write lock when it is made and may wait for another program's write to end, and the file can be renamed during that wait. So I ask again once the transaction has begun. If the file has been replaced by then, the transaction is dropped without a commit, which rolls it back before any row has been read or written, and the step turns to its own connection. The first check still matters, because it avoids waiting for a lock on a file that is already out of use.

This order of check, begin and check again does not fit well into the few lines at the top of apply, so I put it in a small class, StepTransaction, in the anonymous namespace. It holds the transaction in a std::optional, since a Transaction cannot be moved and may have to be given up and begun again on another connection. The optional is declared after the owned connection, so on destruction the transaction ends before that connection closes. The existing locals in apply get the same guarantee from their order.

When the shared connection still has the right file open, both checks are false and the step runs on it as before, including inside a transaction that the caller already has open, where the Transaction becomes a savepoint. A path with no file behind it for a moment counts as not replaced, so that case also keeps the shared connection. The step's own connection is opened by path just before its transaction begins, so I use it without a further check. It is made with the default busy wait, as the fallback is today.

Failures keep their route. If the new file will not open, the TaskConnection constructor throws StoreError out of undo() or redo(), just as it does today when a step has to open its own connection. Nothing has been written at that point and the step is not marked obsolete, so it can be tried again.

A test should set a connection, push a step, rename a copy of the task file over the original, undo, and then read the task through a fresh connection to see the earlier row there. A second test should give the renamed file a different title for the task and expect the step to become obsolete with that title untouched. A third, without any replacement, should open a transaction on the shared connection, undo inside it and roll it back, which shows that the step still works on that connection. The replacement during the lock wait is hard to stage reliably, so I would leave that to reading the code.

@@ -5,11 +5,14 @@
 #include "cwl/store/transaction.h"
 
 #include <memory>
+#include <optional>
 
 namespace taskcommands {
 
 namespace {
 
+// The connection set for steps. Its path alone does not say which file it has open: another may have been renamed
+// over that file since.
 store::TaskConnection* sharedConnection = nullptr;
 
 void writeRow(store::TaskConnection& db, int id, const TaskRow& wanted)
@@ -21,6 +24,45 @@
     else
         store::AppFunctions::DeleteTask(db, id);
 }
+
+// The write transaction an undo or redo runs in, on the file the step's path names now. The shared connection
+// serves while it has that file open; after a replacement it would still read and write the old file, so the step
+// opens a connection of its own. Rolled back when destroyed without commit().
+class StepTransaction {
+public:
+    explicit StepTransaction(const QString& path)
+    {
+        if (sharedConnection && sharedConnection->path() == path && beginOn(*sharedConnection))
+            return;
+        m_own = std::make_unique<store::TaskConnection>(path);
+        m_db = m_own.get();
+        m_transaction.emplace(*m_db);
+    }
+
+    store::TaskConnection& db() { return *m_db; }
+    void commit() { m_transaction->commit(); }
+
+private:
+    // Begins on db, or gives false when its file has been replaced. Asked again once the transaction has begun: the
+    // replacement can come while it waits for another program's write to end.
+    bool beginOn(store::TaskConnection& db)
+    {
+        if (db.replacedOnDisk())
+            return false;
+        m_transaction.emplace(db);
+        if (db.replacedOnDisk()) {
+            m_transaction.reset();
+            return false;
+        }
+        m_db = &db;
+        return true;
+    }
+
+    // Before the transaction, which has to end before its connection closes.
+    std::unique_ptr<store::TaskConnection> m_own;
+    store::TaskConnection* m_db = nullptr;
+    std::optional<store::Transaction> m_transaction;
+};
 
 } // namespace
 
@@ -88,15 +130,9 @@
 
 void TaskStep::apply(bool forward)
 {
-    std::unique_ptr<store::TaskConnection> own;
-    store::TaskConnection* db = sharedConnection;
-    if (!db || db->path() != m_path) {
-        own = std::make_unique<store::TaskConnection>(m_path);
-        db = own.get();
-    }
     // Read and write in one transaction: another program cannot change the tasks in between.
-    store::Transaction transaction(*db);
-    const QHash<int, QVariantList> rows = readRows(*db, taskIds());
+    StepTransaction transaction(m_path);
+    const QHash<int, QVariantList> rows = readRows(transaction.db(), taskIds());
     for (const Change& change : m_changes) {
         if (rowIn(rows, change.id) != (forward ? change.before : change.after)) {
             setObsolete(true);
@@ -104,7 +140,7 @@
         }
     }
     for (const Change& change : m_changes)
-        writeRow(*db, change.id, forward ? change.after : change.before);
+        writeRow(transaction.db(), change.id, forward ? change.after : change.before);
     transaction.commit();
 }
 
